When a FilledText holds a text wider than its window, part of the text disappears without any sign. A right-aligned text loses its first characters, so a reading can lose its minus sign and look like another value, and a centred text loses both ends. Please make a cut recognisable: show the beginning of the text followed by an ellipsis, and offer the whole text as the tool tip while it does not fit. The picture must stay right when the window is resized. Texts that fit keep their position, GetLabel keeps returning the whole text, and a tool tip with other text stays.

OnPaint measures the whole m_text and then derives the start position from m_align, without asking whether the text fits. For right alignment the start is the area width minus the text width minus 1, and for centring it is half the difference. Both expressions become negative as soon as the text is wide enough, and DrawText then starts outside the window. SetLabel does not resize the window, as its own comment says, so a longer text can easily meet a window that was measured for a shorter one.

Take an area 50 wide and a text 60 wide. Right-aligned, x is 50 - 60 - 1 = -11, so the first 11 pixels are lost. Centred, x is -5 and 5 pixels are lost on each side. Otherwise x is 1 and the last 11 pixels are lost. The right-aligned case is the worst one, because a number without its sign or its first digit still looks like a valid number. The panels do use right alignment, for instance for a protection state that can read "RMS PROT.".

I want the cut to be visible, and I want it at the end in all three alignments. The beginning of a name identifies it best, and the beginning of a number carries the sign and the leading digits. An ellipsis at the start would suit right alignment geometrically, but it would hide exactly those characters. Growing the window inside SetLabel is the other obvious way out. I reject it because the layout of the parent decides the size, and a reading that changes often would push its neighbours around.

wxWidgets already has wxControl::Ellipsize, a static function that works with any DC, so I do not need a shortening loop of my own. Two details matter. Its default flags treat an ampersand as a mnemonic marker, while DrawText paints it as a plain character, so I pass wxELLIPSIZE_FLAGS_NONE. It also measures with partial extents, which can differ slightly from the extent of the whole text. A window at exactly its best size must not get an ellipsis because of such a difference, so I compare dc.GetTextExtent with the width first and call Ellipsize only when the text is really too wide.

The next question is what "too wide" means. DoGetBestSize adds 2 to the text width, which leaves one pixel on either side. I could count those two pixels as untouchable, but then a text that only runs into them would be shortened for no good reason. I let the gaps give way first: the limit is the full client width, and the start position is held between 0 and the area width minus the text width.

That also corrects a small borderline fault. With a text of 50 in an area of 50, right alignment gives -1 today and left alignment gives 1, so each loses one pixel although the text would fit. With the limits both give 0 and the text is complete. When the text leaves its gaps free, the limits change nothing: a text of 30 in an area of 100 still starts at 69, 35 or 1. For the text of 60 in the area of 50, suppose the shortened text measures 46; it then starts at 3 when right-aligned, at 2 when centred and at 1 otherwise.

If the window is too narrow even for the ellipsis, the shortened text may still be wider than the area, and the upper limit becomes negative. For that reason I apply the minimum first and the maximum with 0 last, instead of using std::clamp, which requires its lower bound not to exceed its upper one.

Resizing needs attention too. The window is created with wxBORDER_NONE alone, and without wxFULL_REPAINT_ON_RESIZE the library may repaint only the newly exposed part. The place where the text is cut depends on the width, as does the position of a right-aligned or centred text, so a partial repaint could leave an outdated ellipsis or two overlapping pictures. Adding that style is enough, and no size handler is needed for painting.

An ellipsis says that something is missing but not what, so the whole text goes into the tool tip while the text is cut. The tip has to follow SetLabel, because the pointer may rest on a reading that changes. It must also follow a new size or font. Rather than handling each of those separately, I check again when the pointer enters the window, the moment before a tip can matter. This also removes a tip that SetLabel sets just before a layout makes the window wide enough. The handler skips the event so that other handlers still receive it.

A panel may have given the window a tool tip of its own, and I must not overwrite it. There is no member that records who set the tip, but the text itself tells: a tip that is neither empty nor equal to the text it was set for belongs to someone else and stays. SetLabel therefore keeps the previous text long enough to pass it along. The only ambiguous case is a foreign tip identical to the label, which then follows the label; I accept that.

GetLabel, the stored m_text and the best size keep their meaning, since only the painted string is shortened. A layout therefore still asks for the room that the whole text needs, and the ellipsis disappears once it gets it. The pixel on either side becomes a named constant, because the best size and the start position have to agree on it.

A test should construct a narrow FilledText with a long label, send it an enter event, and expect the tool tip to equal the label and GetLabel to return the whole text. After widening the window and entering again, the tip should be empty. Further cases are a short label set after a long one, which must clear the tip, and a foreign tip, which must survive both steps. Painting into a bitmap would be needed to pin down the ellipsis itself, and there I would compare only whether the outermost columns are free, since glyph widths depend on the font.

@@ -2,16 +2,64 @@
  * Turns the state of a node and its device data into short display texts, and supplies a window
  * that paints such a text on its own background. IsLiveNode decides whether FirmwareText shows a
  * number, and IdentityTexts gathers the texts in a fixed order. FilledText keeps its text itself,
- * and its setters ask for a repaint that draws from the stored state.
+ * and its setters ask for a repaint that draws from the stored state. A text wider than the window
+ * is painted with an ellipsis at its end, and the tool tip then holds the whole text.
  */
 #include "panels/common/NodeReadings.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "devices/CDeviceData.h"
 #include "net/CDeviceNode.h"
 
 namespace sonvia {
+
+namespace {
+
+// Pixels left free on either side of a text while the window is wide enough.
+constexpr int kSideGap = 1;
+
+// The whole text when it fits into `width` pixels, else its beginning with an ellipsis.
+wxString FittedText(const wxDC& dc, const wxString& text, int width)
+{
+    // Ellipsize measures by partial extents, which can differ slightly from the whole extent; a
+    // text that fits must not be cut for that.
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // No flags: an ampersand is a plain character here, as it is for DrawText.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// In an area 100 wide, a text of 30 starts at 69 when right-aligned, at 35 when centred and at 1
+// otherwise.
+int TextStart(long align, int areaWidth, int textWidth)
+{
+    int x = kSideGap;
+    if (align & wxALIGN_RIGHT)
+        x = areaWidth - textWidth - kSideGap;
+    else if (align & wxALIGN_CENTRE_HORIZONTAL)
+        x = (areaWidth - textWidth) / 2;
+    // The gaps give way before the text does, and its beginning stays inside in any case.
+    return std::max(0, std::min(x, areaWidth - textWidth));
+}
+
+// Keeps the whole text in the tool tip while the window is too narrow for it. A tip that differs
+// from `previous`, the text it would have been set for, is someone else's and stays.
+void ShowCutTextInTip(wxWindow& window, const wxString& previous, const wxString& text)
+{
+    const wxString tip = window.GetToolTipText();
+    if (!tip.empty() && tip != previous)
+        return;
+    if (window.GetTextExtent(text).x > window.GetClientSize().x)
+        window.SetToolTip(text);
+    else if (!tip.empty())
+        window.UnsetToolTip();
+}
+
+} // namespace
 
 bool IsLiveNode(const CDeviceNode* node)
 {
@@ -40,10 +88,16 @@
 }
 
 FilledText::FilledText(wxWindow* parent, wxWindowID id, const wxString& text, const wxSize& size, long align)
-    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE, "staticText"), m_text(text), m_align(align)
+    : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "staticText"),
+      m_text(text), m_align(align)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &FilledText::OnPaint, this);
+    // The size or the font may have changed since the text was set.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        ShowCutTextInTip(*this, m_text, m_text);
+        event.Skip();
+    });
     // Fills a default width or height from DoGetBestSize, which measures m_text, so the text must
     // already be set.
     SetInitialSize(size);
@@ -53,7 +107,9 @@
 {
     if (text == m_text)
         return;
+    const wxString previous = m_text;
     m_text = text;
+    ShowCutTextInTip(*this, previous, m_text);
     // Drops the cached best size so that the next layout measures the new text; the window is not
     // resized here.
     InvalidateBestSize();
@@ -78,10 +134,10 @@
 {
     wxCoord width = 0;
     wxCoord height = 0;
-    // An empty text is measured as "0" to keep the height of a line. The 2 added to the width
-    // leaves one pixel on either side, matching the offsets in OnPaint.
+    // An empty text is measured as "0" to keep the height of a line. The width includes the gap
+    // on either side that TextStart leaves.
     GetTextExtent(m_text.empty() ? wxString("0") : m_text, &width, &height);
-    return {width + 2, height};
+    return {width + 2 * kSideGap, height};
 }
 
 void FilledText::OnPaint(wxPaintEvent&)
@@ -92,15 +148,9 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     const wxSize area = GetClientSize();
-    const wxSize text = dc.GetTextExtent(m_text);
-    int x = 1;
-    // In an area 100 wide, a text of 30 starts at 69 when right-aligned, at 35 when centred and at
-    // 1 otherwise.
-    if (m_align & wxALIGN_RIGHT)
-        x = area.x - text.x - 1;
-    else if (m_align & wxALIGN_CENTRE_HORIZONTAL)
-        x = (area.x - text.x) / 2;
-    dc.DrawText(m_text, x, (area.y - text.y) / 2);
+    const wxString shown = FittedText(dc, m_text, area.x);
+    const wxSize extent = dc.GetTextExtent(shown);
+    dc.DrawText(shown, TextStart(m_align, area.x, extent.x), (area.y - extent.y) / 2);
 }
 
 } // namespace sonvia
